The tests for closing a register miss two cases that matter at the end of a shift. First, nothing covers an open register whose totals no longer match what the operator saw, because a sale, an expense or a change-fund adjustment came in meanwhile. Fechar should refuse, warn once, leave the register open and accept the current totals afterwards. Second, only opening is exercised by two processes at once. Two stations closing the same register on a real Firebird server should end with exactly one success and the right totals stored. Keep the existing opening race and its checks.

The contract of Fechar has two halves that protect the money in the drawer. It receives the totals the screen showed, sums them again with the register locked, and refuses when they differ. It also refuses a register that is already closed, without changing it. Both halves exist because more than one station can work on the same register.

The closing test prepares its data in a way that cannot reach the first half. It inserts one sale with a payment of 300 and one expense of 20 before Fechar runs, so the totals it passes are those of the rows. Nothing in that setup arrives between the reading of the totals and the closing, which is the situation the recount is there for.

The second half is only meaningful under concurrency, and the two-process test covers only opening. It starts two copies of AberturaCaixaFilho.AbreNoMomentoCombinado, counts how many report a result starting with 1, and then counts the open rows for terminal 7. A closing that read the row, decided and wrote without a lock could let both stations succeed, and that test would not notice.

For the stale totals I want a test that starts from a fund of 50, receipts of 300 and expenses of 20, so the correct cash figure is 330. It first gets one figure wrong at a time: 299 for receipts, then 19 for expenses, then 329 for cash. Each call has to be refused alone, because a recount that compared only the cash figure would pass a single combined case and still accept wrong receipts.

Next comes the realistic sequence. Another sale of 100 and an expense of 5 arrive, so the true totals are 400, 25 and 425. The present test never asks what 300, 20 and 330 give at that point; the new one expects false, one warning and an unchanged row. Then AjustarTroco adds 20 to the fund, which moves only the cash, to 445, so 400, 25 and 425 must be refused as well.

The sequence ends with a closing that works. Fechar with 400, 25 and 445 must return true without a warning and leave 70 as fund, 400, 25, a balance of 375, 445 in cash and ABERTO false. Without this step, a model that refused everything after the first attempt would satisfy the test.

For each refusal I compare the row before and after instead of hard-coding it, since the fund changes halfway through. I also require that the warning does not contain "já foi fechado", so that a refusal for the wrong reason is caught. I do not pin the rest of the text. The contract says the warning carries the current values, but not how it words them, and guessing the wording would make the test brittle.

The movement rows are needed in two fixtures now. The closing test gets Insere from TestePos, but the server fixture derives from TesteComPasta and has no such method. Moving the server tests under TestePos would also create an embedded database for each of them, which they do not want. A free InsereLinha and a free Movimenta work for both, because TBancoTeste makes its database the program's database while it lives, and TQuorDB follows that.

For the race, I prefer to generalise the parent that already exists over copying it. Starting the server, agreeing on a moment, launching two children, and telling a silent child from a refusal are the same for both operations. What varies is the child to run, the rows to prepare and the final count, so CorremJuntos takes those three. The opening passes nullptr for the preparation, and its child and its count query stay as they are.

The preparation has to run after the database exists and after ABERTURAS_CAIXAS is emptied, which is why it is a function and not a ready ID. It runs before the agreed moment is computed, so inserting the rows does not eat into the 2.5 seconds the children have to start. Its result goes to the children as CAIXA. I could let each child look the open register up by terminal, but a slow child might then find none and lose for a reason unrelated to the race.

The closing child waits like the opening child, so the early connection and the sleep until MOMENTO become EsperaMomento, shared by both. The skip stays in each test body, where GTEST_SKIP ends the test itself. Each child keeps the same protocol: a result starting with 1 for success and 0 for a refusal, so the parent can count without knowing which operation ran.

I do not ask the losing child for a particular message. It probably waits for the lock and then finds the register closed, but a lock conflict reported as a refusal would be just as correct for the shop. What matters is that one child succeeds. The parent therefore expects a count of 1, which fails for 2 as well as for 0.

The child reports are not enough by themselves, so the database gets the last word here too. For closing, the query counts rows of terminal 7 that are no longer open and hold 300, 20, 280 and 330. With the prepared fund of 50 these are the only correct figures, and 280 also checks SALDO, which no child passes. The count must be 1.

ASSERT_NE and the other fatal checks now sit inside CorremJuntos, which returns void as those macros require. A fatal failure leaves the helper and marks the test as failed, and neither caller does anything afterwards, so no extra guard is needed. The parameters 0, 1 and 2 now repeat both races, which means six server tests instead of three. That costs some time, but it gives the closing race the same number of chances to go wrong as the opening one.

@@ -1,6 +1,6 @@
 // Aberturas de caixa num banco embarcado de verdade: abrir, achar, ajustar o
 // fundo de troco com auditoria e fechar; e dois processos abrindo o mesmo
-// terminal num servidor Firebird ao mesmo tempo.
+// terminal, ou fechando o mesmo caixa, num servidor Firebird ao mesmo tempo.
 #include "pos/model.abertura_caixa.h"
 #include "tests/pos/PosTeste.h"
 #include "tests/support/OutraEstacao.h"
@@ -19,6 +19,33 @@
 namespace {
 
 class AberturaCaixa : public TestePos {};
+
+// Roda um INSERT ... RETURNING ID no banco do teste, confirma e devolve o ID.
+int InsereLinha(const QString& sql)
+{
+    TQuorDB db;
+    db.OpenSQL(sql);
+    const int id = db.Query.Fields(0).AsInteger();
+    db.Conexao.Commit();
+    return id;
+}
+
+// Uma venda paga e uma despesa no caixa, direto no banco.
+void Movimenta(int abertura, int recebido, int gasto)
+{
+    const int venda = InsereLinha(
+        QStringLiteral("INSERT INTO VENDAS (ID_CLIENTE, ID_USUARIO, ID_TIPO_VENDA, ID_ABERTURA_CAIXA, DATA, HORA, "
+                       "ATIVO, PAGA) VALUES (1, 1, 1, %1, CURRENT_DATE, CURRENT_TIME, TRUE, TRUE) RETURNING ID")
+            .arg(abertura));
+    InsereLinha(
+        QStringLiteral("INSERT INTO PAGAMENTOS (ID_VENDA, ID_ABERTURA_CAIXA, ID_FORMA_PAGAMENTO, ID_USUARIO, VALOR, "
+                       "DATA, HORA, ATIVO) VALUES (%1, %2, 1, 1, %3, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID")
+            .arg(venda).arg(abertura).arg(recebido));
+    InsereLinha(
+        QStringLiteral("INSERT INTO DESPESAS (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, DESCR, VALOR, DATA, HORA, "
+                       "ATIVO) VALUES (1, %1, 1, 'GAS', %2, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID")
+            .arg(abertura).arg(gasto));
+}
 
 TEST_F(AberturaCaixa, AbreComTrocoZeroERecusaSegundoCaixaNoMesmoTerminal)
 {
@@ -156,17 +183,7 @@
     // 20 = 330, while the balance leaves the fund out, 300 - 20 = 280.
     const int id = AbreCaixa(3, Currency(50));
     // O que o caixa recebeu e gastou: os totais passados são os das linhas.
-    const int venda = Insere(QStringLiteral("INSERT INTO VENDAS (ID_CLIENTE, ID_USUARIO, ID_TIPO_VENDA, "
-                                            "ID_ABERTURA_CAIXA, DATA, HORA, ATIVO, PAGA) VALUES (1, 1, 1, %1, "
-                                            "CURRENT_DATE, CURRENT_TIME, TRUE, TRUE) RETURNING ID")
-                                 .arg(id));
-    Insere(QStringLiteral("INSERT INTO PAGAMENTOS (ID_VENDA, ID_ABERTURA_CAIXA, ID_FORMA_PAGAMENTO, ID_USUARIO, VALOR, "
-                          "DATA, HORA, ATIVO) VALUES (%1, %2, 1, 1, 300, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID")
-               .arg(venda)
-               .arg(id));
-    Insere(QStringLiteral("INSERT INTO DESPESAS (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, DESCR, VALOR, DATA, HORA, "
-                          "ATIVO) VALUES (1, %1, 1, 'GAS', 20, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID")
-               .arg(id));
+    Movimenta(id, 300, 20);
     // Drops the warning from the id 0 attempt, so the checks after each closing count just their
     // own messages.
     dialogos.Limpa();
@@ -183,6 +200,42 @@
     EXPECT_TRUE(dialogos.Avisos()[0].contains(QStringLiteral("já foi fechado")));
     EXPECT_EQ(Linhas(QStringLiteral("SELECT RECEITAS, DESPESAS, SALDO, EM_CAIXA, ABERTO FROM ABERTURAS_CAIXAS")),
               esperado);
+}
+
+TEST_F(AberturaCaixa, FecharRecusaTotaisQueNaoSaoOsDoCaixa)
+{
+    const QString linha =
+        QStringLiteral("SELECT TROCO, RECEITAS, DESPESAS, SALDO, EM_CAIXA, ABERTO FROM ABERTURAS_CAIXAS");
+    auto m = NovoAberturaCaixaModel();
+    const int id = AbreCaixa(3, Currency(50));
+    Movimenta(id, 300, 20);
+    const auto recusa = [&](int receitas, int despesas, int emCaixa) {
+        SCOPED_TRACE(testing::Message() << receitas << '|' << despesas << '|' << emCaixa);
+        const QStringList antes = Linhas(linha);
+        dialogos.Limpa();
+        EXPECT_FALSE(m->Fechar(id, Currency(receitas), Currency(despesas), Currency(emCaixa)));
+        ASSERT_EQ(dialogos.Avisos().size(), 1);
+        // The register is still open, so the refusal can't be the one given to a closed register.
+        EXPECT_FALSE(dialogos.Avisos()[0].contains(QStringLiteral("já foi fechado")));
+        EXPECT_EQ(Linhas(linha), antes);
+    };
+    // The right totals are 300, 20 and 330; each call gets just one of them wrong.
+    recusa(299, 20, 330);
+    recusa(300, 19, 330);
+    recusa(300, 20, 329);
+
+    // Outra venda e outra despesa entram depois que a tela somou.
+    Movimenta(id, 100, 5);
+    recusa(300, 20, 330);
+    // The adjustment changes only the cash in the register, from 425 to 445.
+    ASSERT_TRUE(m->AjustarTroco(id, Currency(20), QString()));
+    recusa(400, 25, 425);
+
+    // Com os totais de agora, o mesmo caixa fecha.
+    dialogos.Limpa();
+    ASSERT_TRUE(m->Fechar(id, Currency(400), Currency(25), Currency(445)));
+    EXPECT_TRUE(dialogos.Avisos().isEmpty());
+    EXPECT_EQ(Linhas(linha), QStringList{QStringLiteral("70|400|25|375|445|false")});
 }
 
 TEST_F(AberturaCaixa, DadosDaAbertura)
@@ -203,15 +256,14 @@
 
 // --- dois processos -----------------------------------------------------------
 
-// Roda só como filho do teste abaixo: abre o caixa do terminal 7 no momento
-// combinado e escreve "1 <id>" ou "0" no arquivo de saída.
+// Rodam só como filhos dos testes abaixo: no momento combinado, um abre o caixa
+// do terminal 7 e escreve "1 <id>", o outro fecha o caixa dado e escreve "1";
+// quem não consegue escreve "0" no arquivo de saída.
 class AberturaCaixaFilho : public TesteComDialogos {};
 
-TEST_F(AberturaCaixaFilho, AbreNoMomentoCombinado)
-{
-    // In an ordinary run there is no parent to connect to, so the test skips itself instead of
-    // opening a register.
-    if (!TOutraEstacao::ConectaComoFilho()) GTEST_SKIP() << "só roda como processo filho";
+// Deixa o filho conectado e parado até o momento que o pai marcou.
+void EsperaMomento()
+{
     {
         // Conecta antes, para os dois chegarem juntos ao comando.
         TQuorDB db;
@@ -221,6 +273,25 @@
     // is late finds the moment already past and goes on without waiting.
     const qint64 momento = TOutraEstacao::Variavel("MOMENTO").toLongLong();
     while (QDateTime::currentMSecsSinceEpoch() < momento) QThread::msleep(1);
+}
+
+TEST_F(AberturaCaixaFilho, FechaNoMomentoCombinado)
+{
+    if (!TOutraEstacao::ConectaComoFilho()) GTEST_SKIP() << "só roda como processo filho";
+    EsperaMomento();
+    // Both children bring the right totals, so only the other closing can make one of them fail.
+    const bool ok = NovoAberturaCaixaModel()->Fechar(TOutraEstacao::Inteiro("CAIXA"), Currency(300), Currency(20),
+                                                     Currency(330));
+    TOutraEstacao::AvisaPai(QStringLiteral("resultado"), ok ? QByteArray("1") : QByteArray("0"));
+    TOutraEstacao::Desconecta();
+}
+
+TEST_F(AberturaCaixaFilho, AbreNoMomentoCombinado)
+{
+    // In an ordinary run there is no parent to connect to, so the test skips itself instead of
+    // opening a register.
+    if (!TOutraEstacao::ConectaComoFilho()) GTEST_SKIP() << "só roda como processo filho";
+    EsperaMomento();
     int id = 0;
     const bool ok = NovoAberturaCaixaModel()->Abrir(7, Currency(10), id);
     // The answer goes through a named file, apart from the test output, and a refusal is written
@@ -236,10 +307,16 @@
     static void TearDownTestSuite() { ParaServidorFirebirdDosTestes(); }
 };
 
-// Cada rodada é um teste (um processo no ctest): as três rodam em paralelo.
-class AberturaCaixaServidorRodada : public AberturaCaixaServidor, public testing::WithParamInterface<int> {};
-
-TEST_P(AberturaCaixaServidorRodada, DoisTerminaisAbrindoJuntosSoUmAbre)
+// Cada rodada de cada corrida é um teste (um processo no ctest): rodam em paralelo.
+class AberturaCaixaServidorRodada : public AberturaCaixaServidor, public testing::WithParamInterface<int> {
+protected:
+    // Roda o teste filho em dois processos no mesmo instante e exige que só um
+    // consiga. prepara monta as linhas e devolve o caixa que os filhos recebem
+    // (nullptr: nenhum); conferencia tem de contar 1 no banco depois deles.
+    void CorremJuntos(const QString& testeFilho, int (*prepara)(), const QString& conferencia);
+};
+
+void AberturaCaixaServidorRodada::CorremJuntos(const QString& testeFilho, int (*prepara)(), const QString& conferencia)
 {
     QString motivo;
     TServidorFirebird* servidor = ServidorFirebirdDosTestes(motivo);
@@ -252,18 +329,20 @@
         const int rodada = GetParam();
         SCOPED_TRACE(rodada);
         banco.Executa(QStringLiteral("DELETE FROM ABERTURAS_CAIXAS"));
+        const int caixa = prepara ? prepara() : 0;
         // Allows 2.5 seconds for both processes to start and connect before they compete.
         const qint64 momento = QDateTime::currentMSecsSinceEpoch() + 2500;
         std::vector<std::unique_ptr<TOutraEstacao>> filhos;
         for (int i = 0; i < 2; ++i) {
             auto filho = std::make_unique<TOutraEstacao>(*servidor, banco.Parametros().LocalBanco);
             filho->Variavel(QStringLiteral("MOMENTO"), QString::number(momento));
+            filho->Variavel(QStringLiteral("CAIXA"), caixa);
             // The name must match the child's suite and test exactly; renaming either one means
-            // changing this text too.
-            ASSERT_TRUE(filho->Inicia(QStringLiteral("AberturaCaixaFilho.AbreNoMomentoCombinado")));
+            // changing the text in the caller too.
+            ASSERT_TRUE(filho->Inicia(testeFilho));
             filhos.push_back(std::move(filho));
         }
-        int abriram = 0;
+        int conseguiram = 0;
         for (auto& filho : filhos) {
             QByteArray saida;
             EXPECT_TRUE(filho->Termina(saida, 30000)) << saida.toStdString();
@@ -271,18 +350,38 @@
             // An empty result means the child didn't report, which must not be counted as a
             // refusal.
             ASSERT_FALSE(resultado.isEmpty()) << saida.toStdString();
-            if (resultado.startsWith('1')) ++abriram;
+            if (resultado.startsWith('1')) ++conseguiram;
         }
-        // Fails both when the two children open, giving 2, and when they block each other and
+        // Fails both when the two children succeed, giving 2, and when they block each other and
         // neither does, giving 0.
-        EXPECT_EQ(abriram, 1);
+        EXPECT_EQ(conseguiram, 1);
         // Confirms the outcome in the table itself, independently of what the children reported.
-        EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM ABERTURAS_CAIXAS WHERE PDV = 7 AND ABERTO")), 1);
+        EXPECT_EQ(banco.Inteiro(conferencia), 1);
     }
 }
 
-// The numbers just label the rounds in the failure trace; the race is the same in each, so another
-// value means one more repetition.
+TEST_P(AberturaCaixaServidorRodada, DoisTerminaisAbrindoJuntosSoUmAbre)
+{
+    CorremJuntos(QStringLiteral("AberturaCaixaFilho.AbreNoMomentoCombinado"), nullptr,
+                 QStringLiteral("SELECT COUNT(*) FROM ABERTURAS_CAIXAS WHERE PDV = 7 AND ABERTO"));
+}
+
+TEST_P(AberturaCaixaServidorRodada, DoisFechandoOMesmoCaixaSoUmFecha)
+{
+    const auto prepara = [] {
+        const int id = InsereLinha(QStringLiteral(
+            "INSERT INTO ABERTURAS_CAIXAS (ID_USUARIO, PDV, DATA_ABERTURA, HORA_ABERTURA, TROCO, RECEITAS, DESPESAS, "
+            "EM_CAIXA, ABERTO) VALUES (1, 7, CURRENT_DATE, CURRENT_TIME, 50, 0, 0, 50, TRUE) RETURNING ID"));
+        Movimenta(id, 300, 20);
+        return id;
+    };
+    CorremJuntos(QStringLiteral("AberturaCaixaFilho.FechaNoMomentoCombinado"), prepara,
+                 QStringLiteral("SELECT COUNT(*) FROM ABERTURAS_CAIXAS WHERE PDV = 7 AND NOT ABERTO AND "
+                                "RECEITAS = 300 AND DESPESAS = 20 AND SALDO = 280 AND EM_CAIXA = 330"));
+}
+
+// The numbers just label the rounds in the failure trace; each race is the same in every round, so
+// another value means one more repetition of both.
 INSTANTIATE_TEST_SUITE_P(Rodadas, AberturaCaixaServidorRodada, testing::Values(0, 1, 2));
 
 } // namespace
